Rework the TMD import so that it walks the file line by line from its bytes. Today it turns the whole file into a list of decoded lines and keeps that list until the import ends, which wastes memory on large files. Cutting a punch out of a line is also mixed with the database writes, so the layout is hard to follow or change. Counts, stored values and existing error texts must stay as they are, with one exception: when LOG_USER refuses a row because a required field is empty, the error should name that field, as it does for originals and PONTOS.

After opening the company's database and taking its write lock, ImportaTMD calls lerLinhas, which reads the file, walks it with DivisorLinhas and appends every line to a QStringList as a QString. That list then feeds both the total of the status window and the loop, so it lives until the import returns. Nothing in the loop looks back at an earlier line or ahead to a later one. The list exists only because the reading function was written to return one.

The cost is easy to see. A QString holds two bytes per character, so a 31-byte punch line becomes 62 bytes of text plus the string's own bookkeeping. While lerLinhas runs, the raw bytes and the growing list are both in memory. Holding only the bytes is enough, because DivisorLinhas already hands out each line as a std::string_view into them.

The second problem is the loop body. It decides the line type, cuts the date, validates it, cuts and validates the record type, builds the time, cuts the memory and then writes to LOG_USER, all in one sequence of statements. Someone who needs to check a column position has to find it between database calls. The collected-file path already separates these jobs with a reader that fills a reusable struct and returns a Status, and I want the TMD path to follow the same pattern.

So I introduce TipoLinhaTmd with tipoLinhaTmd to classify a line, and MarcacaoTmd with lerMarcacaoTmd to cut and read a punch. The loop then has a simple shape: classify the line, update the clock or read the punch, and write it. The reader knows nothing of line numbers. It returns only the reason, and the loop puts the "Linha n: " prefix in front through one small lambda, falharLinha.

I considered keeping QString lines and converting one line at a time, which would also remove the list. It would still decode whole lines, including the types that are skipped, and it would leave two styles of cutting side by side. cortarBytes applies the same 1-based rule as cortar, so cutting the bytes and decoding only the parts that are needed is the more direct route. cortar itself stays, because the employee import calls it too.

Decoding needs some care. Latin-1 maps each byte to exactly one character, so positions in the byte view and positions in the decoded text agree. The record type is still decoded before it is trimmed. QString::trimmed also strips non-ASCII spaces such as the byte 0xA0, which a trim on bytes would leave in place, so trimming bytes could refuse a type that is accepted today.

Null strings matter as well. cortar returns a null QString when the start lies past the end of the line, and the storage layer distinguishes a null value from an empty text. cortarBytes returns a default view in that case, whose data pointer is null, and QString::fromLatin1 turns a null pointer into a null QString. A short line therefore gives the same clock and memory values as before, which is why textoLatin1 passes the pointer straight through.

The memory is cut today in two steps: twelve characters from position 20, and then six from position 7 of that piece. That is positions 26 to 31 of the line, so I cut six bytes from position 26 directly. On a line of 28 bytes both forms give the three bytes at 26 to 28, and on a line of 25 bytes or fewer both give nothing.

Take a 31-byte line that starts with "D20240305", has "0800" at positions 10 to 13, "01" at 17 and 18, and "001234" at 26 to 31. The present code builds "05/03/2024", record type 1, time "08:00" and memory "001234". lerMarcacaoTmd gives the same four values in lida, and the same list of values goes to the LOG_USER batch. What changes is that only these parts become QString objects, not the whole line.

Now take a first line that begins "D20240231". The day is cut from positions 8 and 9, so the text is "31/02/2024", which lerData refuses. Today the message is "Linha 1: 31/02/2024 não é uma data válida!". In the new form the reader returns the part after the prefix and falharLinha adds "Linha 1: ", so the person sees the same text. The date is still checked before the record type, so a line that is wrong in both ways still reports its date.

There is one message I do want to change. When an original or a PONTOS row is refused with an empty mensagem, the code substitutes "campo obrigatório %1 vazio", but the LOG_USER branch prints g.mensagem as it is. Gravacao documents mensagem as the engine's text for Falha, so a missing required field there probably yields "Linha 3: " with nothing after it. I move the substitution into motivoRecusa and use it for all three inserts, so that this case names the field.

motivoRecusa keeps the existing test, which is whether the message is empty, and does not switch on the error kind. Switching would alter what originals and PONTOS report in cases that nobody asked to change. The consequence is that a key violation without a message would also be described as an empty field. LOG_USER probably has no unique key, but that still has to be checked in the catalogue.

The total shown by the status window now comes from DivisorLinhas::contar. It counts with the same walker that filled the list, so blank lines remain included. This means one extra pass over the bytes, which is cheap next to building a string per line. The views borrow the buffer of conteudo, which is a local const of the function and outlives the loop. The number passed to status.mostrar and the number used in errors both still come from numero.

The window and the headless commands use only the returned counts or the failure, so they need no change. Tests should pin a file that mixes CR LF, LF and CR endings with blank, 'T', 'C' and 'H' lines, and compare the counts and the logged clock. They should also cover a line too short to reach position 26, a record type that does not read, and an impossible date after several skipped lines, so that the reported line number is fixed. If the catalogue gives LOG_USER a required field that a TMD line can leave empty, a case for its message belongs there too.

@@ -95,20 +95,9 @@
 
 QString visivel(std::string_view bytes) { return textoVisivel(QByteArray(bytes.data(), qsizetype(bytes.size()))); }
 
-/// The lines of a file as Latin-1 text, by the line ends of DivisorLinhas.
-Resultado<QStringList> lerLinhas(const QString& caminho) {
-    // A read failure is returned with lerArquivo's own message. Latin-1 maps every byte to one
-    // character, so the decoding itself cannot fail.
-    const auto conteudo = lerArquivo(caminho);
-    if (!conteudo)
-        return Resultado<QStringList>::falha(conteudo.erro());
-    QStringList linhas;
-    DivisorLinhas divisor(vista(conteudo.valor()));
-    std::string_view linha;
-    while (divisor.proxima(linha))
-        linhas << QString::fromLatin1(linha.data(), qsizetype(linha.size()));
-    return linhas;
-}
+/// Latin-1 bytes as text. Every byte maps to one character, so the decoding cannot fail; a cut that
+/// starts past the end of its line gives a null text, as `cortar` does.
+QString textoLatin1(std::string_view bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
 
 /// The Dalvex positions of [CONFIGDX] as numbers, in the order of PosicoesDx.
 Resultado<std::array<int, 12>> lerPosicoesDx(const PosicoesDx& p) {
@@ -282,6 +271,57 @@
     // Empty until the first line of the Dalvex normal layout, which then fills it once.
     std::optional<std::array<int, 12>> m_posicoes;
 };
+
+/// What a line of a TMD file is, by the type character at its position 1.
+enum class TipoLinhaTmd {
+    SemMarcacao, ///< a blank line, or one of type 'T' or 'C': holds nothing to import
+    Relogio,     ///< type 'H': names the clock of the lines that follow
+    Marcacao,    ///< any other type: must hold a punch
+};
+
+TipoLinhaTmd tipoLinhaTmd(std::string_view linha) {
+    if (linha.empty() || linha.front() == 'T' || linha.front() == 'C')
+        return TipoLinhaTmd::SemMarcacao;
+    return linha.front() == 'H' ? TipoLinhaTmd::Relogio : TipoLinhaTmd::Marcacao;
+}
+
+/// The punch of a TMD line: the date and record type already read, the other parts as cut.
+struct MarcacaoTmd {
+    QDate data;
+    int tipoRegistro = 0;
+    QString hora;    ///< "hh:mm" as cut, not checked
+    QString memoria; ///< compared with MEMORIA6D to find the employee
+};
+
+/// Cuts the punch of `linha` into `m`; the message that stops the import when the date or the record
+/// type does not read.
+Status lerMarcacaoTmd(std::string_view linha, MarcacaoTmd& m) {
+    // Position 1 is the line type, so the year sits at 2 to 5, the month at 6 to 7 and the day
+    // at 8 to 9: "D20240305" gives "05/03/2024" for lerData.
+    std::string textoData;
+    textoData.append(cortarBytes(linha, 8, 2)).append(1, '/').append(cortarBytes(linha, 6, 2));
+    textoData.append(1, '/').append(cortarBytes(linha, 2, 4));
+    const std::optional<QDate> data = lerData(textoLatin1(textoData));
+    if (!data)
+        return Status::falha(QStringLiteral("%1 não é uma data válida!").arg(visivel(textoData)));
+    // Trimmed as text, not as bytes: QString also strips the blanks outside ASCII.
+    const std::string_view tipo = cortarBytes(linha, 17, 2);
+    bool ok = false;
+    const int tipoRegistro = textoLatin1(tipo).trimmed().toInt(&ok);
+    if (!ok)
+        return Status::falha(naoInteiro(visivel(tipo)));
+    m.data = *data;
+    m.tipoRegistro = tipoRegistro;
+    m.hora = textoLatin1(cortarBytes(linha, 10, 2)) + QLatin1Char(':') + textoLatin1(cortarBytes(linha, 12, 2));
+    // Positions 26 to 31, or fewer on a short line.
+    m.memoria = textoLatin1(cortarBytes(linha, 26, 6));
+    return {};
+}
+
+/// Why a row of a TMD import was refused: the message of `g` or, without one, the field left empty.
+QString motivoRecusa(const Gravacao& g) {
+    return g.mensagem.isEmpty() ? QStringLiteral("campo obrigatório %1 vazio").arg(g.campo) : g.mensagem;
+}
 
 // With is_transparent and std::equal_to<>, the map's find takes a string_view, so each line's
 // matrícula is looked up without building a std::string.
@@ -570,9 +610,9 @@
     const auto trava = TravaEscrita::daEmpresa(*banco);
     if (!trava)
         return falhar(trava.erro());
-    const auto linhas = lerLinhas(caminho);
-    if (!linhas)
-        return falhar(linhas.erro());
+    const auto conteudo = lerArquivo(caminho);
+    if (!conteudo)
+        return falhar(conteudo.erro());
 
     // The first employee in MEMORIA6D order answers for a memory shared by several.
     QHash<QString, QString> porMemoria;
@@ -604,71 +644,57 @@
         if (!*preparacao)
             return falhar(preparacao->erro());
 
-    JanelaStatus status(m_dialogo, int(linhas.valor().size()));
+    // The lines are views into conteudo, which outlives the loop; none is decoded as a whole.
+    const std::string_view texto = vista(conteudo.valor());
+    JanelaStatus status(m_dialogo, DivisorLinhas::contar(texto));
     ContagemTmd contagem;
     QString relogio;
     int numero = 0;
-    for (const QString& linha : linhas.valor()) {
+    auto falharLinha = [&falhar, &numero](const QString& motivo) {
+        return falhar(QStringLiteral("Linha %1: %2").arg(numero).arg(motivo));
+    };
+    MarcacaoTmd lida;
+    DivisorLinhas divisor(texto);
+    std::string_view linha;
+    while (divisor.proxima(linha)) {
         status.mostrar(numero++, contagem.validos, contagem.invalidos);
         // A blank line is skipped without being counted, though it still counts toward the status
         // total.
-        if (linha.isEmpty())
+        const TipoLinhaTmd tipo = tipoLinhaTmd(linha);
+        if (tipo == TipoLinhaTmd::SemMarcacao)
             continue;
-        const QChar tipoLinha = linha.at(0);
-        if (tipoLinha == QLatin1Char('H')) {
+        if (tipo == TipoLinhaTmd::Relogio) {
             // Positions 27 to 30 of an 'H' line are the clock, used for the LOG_USER rows that
             // follow: untrimmed as NR_RELOGIO, trimmed for the originals. Lines before any 'H' log
             // an empty clock.
-            relogio = cortar(linha, 27, 4);
+            relogio = textoLatin1(cortarBytes(linha, 27, 4));
             originais.definirRelogio(relogio.trimmed());
             continue;
         }
-        if (tipoLinha == QLatin1Char('T') || tipoLinha == QLatin1Char('C'))
-            continue;
-        // Position 1 is the line type, so the year sits at 2 to 5, the month at 6 to 7 and the day
-        // at 8 to 9: "D20240305" gives "05/03/2024" for lerData.
-        const QString textoData = cortar(linha, 8, 2) + QLatin1Char('/') + cortar(linha, 6, 2) +
-                                  QLatin1Char('/') + cortar(linha, 2, 4);
-        const std::optional<QDate> data = lerData(textoData);
-        if (!data)
-            return falhar(QStringLiteral("Linha %1: %2 não é uma data válida!").arg(numero).arg(textoVisivel(textoData.toLatin1())));
-        bool ok = false;
-        const int tipoRegistro = cortar(linha, 17, 2).trimmed().toInt(&ok);
-        if (!ok)
-            return falhar(
-                QStringLiteral("Linha %1: %2").arg(numero).arg(naoInteiro(textoVisivel(cortar(linha, 17, 2).toLatin1()))));
-        const QString hora = cortar(linha, 10, 2) + QLatin1Char(':') + cortar(linha, 12, 2);
-        // The inner cut takes positions 20 to 31 and the outer its 7th to 12th characters, so the
-        // memory is positions 26 to 31 of the line, or fewer on a short line.
-        const QString memoria = cortar(cortar(linha, 20, 12), 7, 6);
+        if (const Status cortada = lerMarcacaoTmd(linha, lida); !cortada)
+            return falharLinha(cortada.erro());
         // Every data line is logged in LOG_USER with COD_USER false, before the memory is looked
         // up, so punches of unknown memories are logged too.
-        if (Gravacao g = log.inserir({false, relogio, *data, hora, memoria, tipoRegistro}); !g.ok())
-            return falhar(QStringLiteral("Linha %1: %2").arg(numero).arg(g.mensagem));
-        const auto funcionario = porMemoria.constFind(memoria);
+        if (Gravacao g = log.inserir({false, relogio, lida.data, lida.hora, lida.memoria, lida.tipoRegistro}); !g.ok())
+            return falharLinha(motivoRecusa(g));
+        const auto funcionario = porMemoria.constFind(lida.memoria);
         if (funcionario == porMemoria.constEnd()) {
             ++contagem.invalidos;
             continue;
         }
         // Unlike the collected files, any failed original stops the import; an empty message is
         // replaced by the name of the empty required field.
-        if (Gravacao g = originais.inserir(funcionario.value(), *data, hora); !g.ok())
-            return falhar(QStringLiteral("Linha %1: %2").arg(numero).arg(g.mensagem.isEmpty()
-                                                                           ? QStringLiteral("campo obrigatório %1 vazio").arg(g.campo)
-                                                                           : g.mensagem));
+        if (Gravacao g = originais.inserir(funcionario.value(), lida.data, lida.hora); !g.ok())
+            return falharLinha(motivoRecusa(g));
         // The original is already kept, so a closed day only keeps the punch out of PONTOS and
         // counts it as invalid.
-        if (diaFechado(fechamento.valor(), *data)) {
+        if (diaFechado(fechamento.valor(), lida.data)) {
             ++contagem.invalidos;
             ++emPeriodoFechado;
             continue;
         }
-        if (Gravacao g = pontos.inserir({funcionario.value(), *data, hora, QString()}); !g.ok())
-            return falhar(QStringLiteral("Linha %1: %2")
-                              .arg(numero)
-                              .arg(g.mensagem.isEmpty()
-                                       ? QStringLiteral("campo obrigatório %1 vazio").arg(g.campo)
-                                       : g.mensagem));
+        if (Gravacao g = pontos.inserir({funcionario.value(), lida.data, lida.hora, QString()}); !g.ok())
+            return falharLinha(motivoRecusa(g));
         ++contagem.validos;
     }
     // A failed commit reports that nothing was imported, with the transaction's error.
